When building the application context throws an exception, the launcher aborts and its own message that the context could not be built never appears. Start-up should end with that message, including the exception's text when it has one, so that the failure can be diagnosed.

build_context_thread calls build_app_context with nothing around it, and it is a pthread start routine. An exception that leaves such a routine has no handler to reach, so the runtime calls std::terminate and the process aborts. The caller already tests `!job.context` after pthread_join and has a French message ready. That test is useless today: either the assignment succeeds and the optional is filled, or the process is gone before the join returns. build_app_context probably can throw, if only through a failed allocation.

I catch the exception inside the thread, because no handler in the joining thread can see it. ContextJob already carries the result back, so it is the natural place for the reason too, as a `failure` string. An std::exception_ptr rethrown after the join would also work, but the only thing to do with it here is to print its text. Rethrowing would also make build_app_context_on_own_thread throw at its callers, whereas the existing check shows that the intent is to stop. The string has a default initializer, so an initialization of ContextJob that names only the first two members stays valid.

Suppose build_app_context throws std::runtime_error("bad icon"). Today the process aborts and the launcher's sentence is never printed. With the change, `context` stays empty, `failure` holds "bad icon", and stop receives "[shell] le contexte de l'application n'a pas pu être construit : bad icon". If something that is not a std::exception is thrown, or what() is empty, `failure` stays empty and the present sentence is used without a suffix. The catch-all is safe as long as nobody cancels this thread, and the code around the join only names it and waits for it.

A successful build still returns the moved context, which the existing start-up test relies on when it passes empty embedded data. That test should keep passing. The failing path is harder to pin down, since build_app_context is called directly; a test would need a build_app_context that throws, run in a child process, and would check the text on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -30,11 +31,20 @@
 struct ContextJob {
     const EmbeddedData* embedded;
     std::optional<AppContext> context;
+    // Why there is no context; empty when the failure gave no text.
+    std::string failure = {};
 };
 
 void* build_context_thread(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    job->context = build_app_context(*job->embedded);
+    // An exception leaving the thread would abort the program before it can say why.
+    try {
+        job->context = build_app_context(*job->embedded);
+    } catch (const std::exception& error) {
+        job->failure = error.what();
+    } catch (...) {
+        // No text to carry: the missing context tells the failure.
+    }
     return nullptr;
 }
 
@@ -64,7 +74,11 @@
     }
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    if (!job.context) stop("[shell] le contexte de l'application n'a pas pu être construit");
+    if (!job.context) {
+        std::string message = "[shell] le contexte de l'application n'a pas pu être construit";
+        if (!job.failure.empty()) message += " : " + job.failure;
+        stop(message);
+    }
     return std::move(*job.context);
 }
 
